When an operator names an export after a date or a version, such as "log 12.05.2024" or "run 1.2 night", the text after the last dot is taken for a file extension. The name is returned as typed, so the file lands on disk with no usable extension and the desktop cannot tell what it is. Such names should get the extension of the chosen dialog entry. An ending counts as an extension when it consists of letters and digits with at least one letter, so "log.xls" and "log.7z" stay as typed. The chosen export format must not change.

WithDefaultExtension decides whether a name already has an extension purely by position. It finds the last dot, checks that the dot lies in the last path component, and checks that something follows it. If both hold, the name is returned as it is. What the following text looks like plays no part, so any dot with a character behind it blocks the default extension.

That is too generous for the names people give to logs. With "log 12.05.2024" and the extension "csv", nameStart is 0, the last dot is at index 9 and the string has 14 characters, so dot + 1 is 10 and the function returns "log 12.05.2024" unchanged. The "2024" is a year, yet it is treated like "xls". FormatFor does better with the same name: "2024" names no format, so it falls back to the entry the operator picked. Under "CSV (*.csv)" the result is CSV content in a file whose name does not say so.

What is missing is a notion of what an extension looks like. I settle on letters and digits only, with at least one letter. That accepts "xls", "HTML", "7z" and "mp3", and it rejects "2024", "05" and an empty ending. It also rejects an ending with a blank or punctuation in it, such as the "2 night" that follows the dot in "run 1.2 night".

A list of known extensions would be the obvious alternative, since the export kinds have only a handful of them. I decide against it because it would rename files that are deliberately called something else: "log.dat" would become "log.dat.xls". The header promises that a name that already has an extension is returned as it is, and a shape rule keeps that promise for any ordinary extension. Rejecting digits alone would be narrower still, but it would leave "run 1.2 night" without an extension, and that is the same mistake in another form.

The rule goes into IsExtension, and ExtensionOfName applies it to the last path component of a file name. WithDefaultExtension then only asks whether ExtensionOfName gives something. For "log 12.05.2024" with "csv" it gives an empty string, because "2024" has no letter, and the function returns "log 12.05.2024.csv". For "run 1.2 night" with "xls", the present lines return the name unchanged, while the new ones return "run 1.2 night.xls".

The cases that the present comments describe must survive. "/tmp/a.b/log" has no dot in its last component, so it still becomes "/tmp/a.b/log.xls". "log." has an empty ending, which is not an extension, and the separate check for a trailing dot still produces "log.xls" and not "log..xls". An empty file name or an empty extension returns at the first line of the function, which I leave alone. A name such as ".hidden" also keeps its present treatment, because "hidden" consists of letters.

FormatFor does its own search for the last component and its dot, and I want it to use ExtensionOfName as well. Otherwise the file would hold two definitions of a name's extension, and a later change to one could miss the other. The results do not move: the formats are named by csv, xlsx and xls in any case, and all three pass the new rule. An ending that the rule rejects could not have named a format before either, so the entry decides as it does today. An empty string names no format, so the explicit test on dot is no longer needed.

One consequence deserves a thought. An ending with punctuation, such as the "bak_1" in "log.bak_1", stops counting as an extension, so that name gains the default one. I accept this, because the added extension is the one that tells the truth about the content, and the typed name remains readable in front of it. A looser rule that accepted underscores would also accept "2024_night", which is exactly the sort of name I want to complete.

On the calling side, TSerchfrm.cpp takes the extension from the selected name filter and stores the result of WithDefaultExtension in lastExportFile_, so it needs no change for this. The save dialog has probably asked about overwriting for the name as typed, not for the completed one. It still has to be checked whether the form handles an existing "log 12.05.2024.csv". The question is not new, because "log." is already completed after the dialog closes.

Tests should pin both sides of the rule. "log 12.05.2024" and "run 1.2 night" should gain the extension, also behind a directory with a dot in it, while "log.xls", "log.7z" and "log.HTML" should come back untouched. For FormatFor, "run 12.05" under "CSV (*.csv)" should be Csv, and "run 12.05.xlsx" should be Xlsx whatever the entry. The existing expectations for "log." and "/tmp/a.b/log" are worth keeping beside them, since the code that serves them now takes a different path.

@@ -3,14 +3,17 @@
  * into Qt file-dialog filters. It also picks the spreadsheet format and default extension from
  * what the operator chose, and words the refusals for logs too long for a sheet. SheetFilter is
  * passed through QtFileFilter for the dialog. The entry the operator picks then goes to
- * ExtensionOfEntry, whose result WithDefaultExtension adds to a bare name, and FormatFor decides
- * which writer takes the file.
+ * ExtensionOfEntry, whose result WithDefaultExtension adds to a name without an extension of its
+ * own (the end of a date, as in "log 12.05.2024", is not one), and FormatFor decides which writer
+ * takes the file.
  */
 #include "records/ExportKinds.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace records {
 
@@ -28,6 +31,28 @@
         return {};
     }
 }
+
+namespace {
+// Whether the text after a name's last dot is an extension: letters and digits only, with at
+// least one letter. "xls", "HTML" and "7z" are; "2024" from "log 12.05.2024", "2 night" from
+// "run 1.2 night" and an empty text are not.
+bool IsExtension(const QString& text) {
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The extension a file name already has, without its dot; empty when it has none. Only the last
+// path component counts, so a dot in a directory name is never taken for an extension.
+QString ExtensionOfName(const QString& fileName) {
+    const QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return {};
+    const QString ending = name.mid(dot + 1);
+    if (!IsExtension(ending)) return {};
+    return ending;
+}
+} // namespace
 
 QString QtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
@@ -53,12 +78,9 @@
 
 QString WithDefaultExtension(const QString& fileName, const QString& extension) {
     if (fileName.isEmpty() || extension.isEmpty()) return fileName;
-    // The search for a dot starts after the last '/', so "/tmp/a.b/log" has no extension and
-    // becomes "/tmp/a.b/log.xls".
-    const qsizetype nameStart = fileName.lastIndexOf(u'/') + 1;
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // A dot in the name itself with something after it; "name." has no extension yet.
-    if (dot >= nameStart && dot + 1 < fileName.size()) return fileName;
+    // "log.xls" and "log.7z" stay as they are. "/tmp/a.b/log" has no extension and becomes
+    // "/tmp/a.b/log.xls"; "log 12.05.2024" has none either and becomes "log 12.05.2024.xls".
+    if (!ExtensionOfName(fileName).isEmpty()) return fileName;
     // "log." with "xls" gives "log.xls", not "log..xls".
     if (fileName.endsWith(u'.')) return fileName + extension;
     return fileName + u'.' + extension;
@@ -91,14 +113,12 @@
         return true;
     };
     // Xls is kept when neither the name nor the entry names a format. For example, "run.CSV" is
-    // Csv whatever the entry, "run" under "XLSX (*.xlsx)" is Xlsx, and "run.txt" under "(*.xls)"
-    // is Xls.
+    // Csv whatever the entry, "run" under "XLSX (*.xlsx)" is Xlsx, "run 12.05" under
+    // "CSV (*.csv)" is Csv, and "run.txt" under "(*.xls)" is Xls.
     SheetFormat format = SheetFormat::Xls;
-    // Only the last path component counts, so a dot in a directory name is never taken for an
-    // extension.
-    const QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot >= 0 && named(name.mid(dot + 1), &format)) return format;
+    // WithDefaultExtension goes by ExtensionOfName too, so both agree on which names leave the
+    // choice to the entry. An empty extension names no format.
+    if (named(ExtensionOfName(fileName), &format)) return format;
     named(ExtensionOfEntry(qtEntry), &format);
     return format;
 }
